When the window or its context cannot be made, the X error we show gives the refused request only as two numbers, for example "request 152.3". An extension's major number is assigned by the X server, so it can differ between machines and a player's message is hard to read. The message should also name the request, or at least the extension it belongs to, after the numbers. If there is no window to ask through, or the error came on another connection, an extension's request may keep its bare numbers. A request with no known name keeps today's text.

The handler note_x_error turns the first X error into a sentence and stores it in first_error. XGetErrorText supplies the words for the error code, but the request is printed only as request_code and minor_code. The message therefore says what kind of error came, yet leaves the reader to look up which request caused it.

For core requests that lookup is a nuisance, but it always gives the same answer, because the protocol fixes those codes. For extensions it is worse. Major codes from 128 upward are handed out by the server, so 152 may be GLX on one machine and something else on another. Context creation goes through an extension, so these are probably the errors that matter most when the start fails, and their numbers mean little without the player's server at hand.

Xlib already has what I need for core requests. XGetErrorDatabaseText looks up the type "XRequest" with the decimal code as its key and falls back to a default string that I pass. It reads a local database and sends nothing to the server, so it is safe inside an error handler. That matters because Xlib forbids a handler from making protocol requests on the connection that had the error.

Extensions cannot be named in the same place. To learn which extension owns a major code I have to call XListExtensions and then XQueryExtension for each name, and both wait for replies from the server. In the handler that would break Xlib's rule and could hang or corrupt the connection. So the handler should only keep the facts, and the extension lookup should happen later, in x_error_seen. There XSync has returned, the handler is no longer running, and a round trip is harmless.

One alternative is to build a table of extensions in x_errors_begin, before anything goes wrong. That function takes no window and has no Display to ask, so its signature would have to change, and every successful start would pay for the queries. Another is a hard-coded check for GLX, but its major code is exactly what is unknown. Looking the extension up after the failure costs a few round trips only when a message is about to be needed.

The handler therefore copies the XErrorEvent into first_event and the error words into first_text, then calls word_first_error with the core request's name or an empty string. A message exists as soon as the handler returns, even if nothing better can be found later. The non-empty first_error also remains the sign that an error has been noted, so the early return for later errors works as it does now. The wording lives in one function because it is needed twice: once in the handler and once when an extension has been identified.

I must be careful about which Display I use later. The error may have come on a connection that has since been closed, so calling Xlib with the saved pointer could crash. In x_error_seen I only compare first_event.display with the display that x_window_of has just returned, and I make the calls through the latter. If the two differ, or if there is no X window because creation failed outright, the numeric text from the handler stands. That is less helpful, but it is true and no worse than today.

Take a core example: BadWindow for request code 12 and minor code 0. Today the text is "X error BadWindow (invalid Window parameter) (request 12.0)". With the usual error database it becomes "X error BadWindow (invalid Window parameter) (request 12.0, X_ConfigureWindow)". This name is found in the handler, so it appears with or without a window. If the database has no entry, the default empty string leaves out the comma as well, and the text is exactly the present one.

Now take an extension example: BadMatch with codes 152 and 3 on a server where 152 belongs to GLX. Today the message ends in "(request 152.3)". The new lookup finds the extension whose major code is 152 and asks the database for the key "GLX.3". If that key has an entry, the message ends in "(request 152.3, GLX " followed by the entry and a closing bracket. If it has none, the message ends in "(request 152.3, GLX)", which already points to the right part of the system.

The name goes after the numbers, so the familiar beginning of the message is preserved and the codes are still there for anyone who wants to look them up. The longer text needs more room, so first_error grows from 300 to 450 characters. That holds the longest first_text, the longest name either path can build, and the fixed words. Every snprintf is bounded, so an unusually long extension name is cut rather than overrunning its buffer.

For callers the contract is unchanged. x_error_seen still returns null when no error came and otherwise a pointer to the static buffer, and platform/window.cpp takes that pointer as a plain string. A second call in the same period repeats the lookup and arrives at the same words, because they are rebuilt from first_event and first_text rather than appended to the old message. XListExtensions may return null, so both the loop and the call to XFreeExtensionList check for that.

A test needs a live X server. It should call x_errors_begin, send a request with a bad window id on the window's connection, and check that x_error_seen returns text containing both the numeric code and the core request's name. A second case should provoke an error in an extension and check that the name of that extension appears. It is also worth checking that x_error_seen with a null window still returns the numeric text for such an extension error, and that the first of two different errors is the one described. I would compare against what XGetErrorDatabaseText gives on the test machine, since the error database is a file that may be absent there.

@@ -28,18 +28,61 @@
 
 static XErrorHandler errors_before;
 static bool noting_errors;
-static char first_error[300];
+static char first_error[450];
+// What first_error is worded from. The display in first_event is only ever compared, since that
+// connection may be closed by the time the error is looked at.
+static XErrorEvent first_event;
+static char first_text[200];
 
-// Notes the first X error of the window's creation in words.
+// Major request codes from here up belong to extensions, and the server hands them out.
+static const int first_extension_request = 128;
+
+// Words the noted error into first_error; request_name is empty when the name is not known.
+static void word_first_error(const char* request_name) {
+  snprintf(first_error, sizeof(first_error), "X error %s (request %d.%d%s%s)", first_text,
+           first_event.request_code, first_event.minor_code, request_name[0] ? ", " : "",
+           request_name);
+}
+
+// Notes the first X error of the window's creation in words. Xlib allows no request to the server
+// in here, so an extension's request keeps its bare numbers until x_error_seen.
 static int note_x_error(Display* display, XErrorEvent* error) {
   // Only the first error is kept; x_errors_begin clears first_error, so an empty one means none
   // came.
   if (first_error[0]) return 0;
-  char text[200] = "";
-  XGetErrorText(display, error->error_code, text, sizeof(text));
-  snprintf(first_error, sizeof(first_error), "X error %s (request %d.%d)", text,
-           error->request_code, error->minor_code);
+  first_event = *error;
+  first_text[0] = '\0';
+  XGetErrorText(display, error->error_code, first_text, sizeof(first_text));
+  char request_name[100] = "";
+  if (error->request_code < first_extension_request) {
+    // Xlib's error database is a local file: this asks nothing of the server.
+    char key[16];
+    snprintf(key, sizeof(key), "%d", error->request_code);
+    XGetErrorDatabaseText(display, "XRequest", key, "", request_name, sizeof(request_name));
+  }
+  word_first_error(request_name);
   return 0;
+}
+
+// Words the noted error again with the extension its request belongs to, and the request's own
+// name where the error database has it. Waits for the server, so never call it from note_x_error.
+static void name_extension_request(Display* display) {
+  int count = 0;
+  char** extensions = XListExtensions(display, &count);
+  for (int i = 0; extensions && i < count; i++) {
+    int major = 0, event_base = 0, error_base = 0;
+    if (!XQueryExtension(display, extensions[i], &major, &event_base, &error_base) ||
+        major != first_event.request_code)
+      continue;
+    char key[120], request[100] = "", request_name[200];
+    snprintf(key, sizeof(key), "%s.%d", extensions[i], first_event.minor_code);
+    XGetErrorDatabaseText(display, "XRequest", key, "", request, sizeof(request));
+    snprintf(request_name, sizeof(request_name), "%s%s%s", extensions[i], request[0] ? " " : "",
+             request);
+    word_first_error(request_name);
+    break;
+  }
+  if (extensions) XFreeExtensionList(extensions);
 }
 
 void x_errors_begin() {
@@ -53,7 +96,14 @@
   ::Window x_window;
   // The sync makes the server answer every request made so far, so their errors reach note_x_error
   // before first_error is read.
-  if (x_window_of(window, &display, &x_window)) XSync(display, False);
+  if (x_window_of(window, &display, &x_window)) {
+    XSync(display, False);
+    // The handler has returned by now, so the server may be asked whose request it was. An error
+    // from another connection keeps its numbers.
+    if (first_error[0] && first_event.request_code >= first_extension_request &&
+        first_event.display == display)
+      name_extension_request(display);
+  }
   return first_error[0] ? first_error : nullptr;
 }
 
